The add-noise dialog checks accept a size and a roughness only at their upper bounds, so a dialog that wrongly refused the smallest legal pair, 1 and 10, would pass unnoticed. Cover acceptance of that pair. Also cover the Down arrow of the size box: it must stop at 1, even after a typed 0, and leave a number that OK accepts.

The table in the OK test has one accepted row, size 10 with roughness 10000, and the comment after runDialog says as much. The refusal of roughness 9 shows that values below 10 are rejected, but no row shows that 10 itself gets through. If the lower comparison were strict by mistake, 9 would still be refused with the same message and the test would stay green. The same kind of slip at size 1 would also go unseen, because no row is accepted there.

Another row is the natural place for this, since the loop already types both texts, clicks OK and compares the result. The obstacle is the comparison itself: it expects the literal vector 10, 10000, 0, so any second accepted row would fail against it. I derive the expected size and roughness from the row's own texts with std::stoi. For the present row that still gives 10, 10000, 0, and for the row with "1" and "10" it gives 1, 10, 0. Only accepted rows reach that conversion, so an empty or refused text never gets to std::stoi. A separate column of expected numbers would merely repeat what the row already types. The comment about the single accepted row has to change as well.

The low row has one limit. CAddNoiseDlg initialises m_nSize to 1 and m_nRoughness to 10, so equal values in the result do not prove by themselves that the boxes were read. What the row pins down is that OK accepts the pair without a message. The upper row keeps proving that typed numbers reach the result, which is why both belong in the table.

For the Down arrow I prefer a test of its own, because it should end with OK and check the returned record. The size box may already open at its lowest value, in which case pressing Down would prove nothing. I therefore type 3 first and press Down twelve times: a box that ignores the key stays at 3, one that runs past the bottom ends below 1, and only a correct one reads 1. Then I type 0 and press Down once, which must give 1 and not -1. UpDownBox probably uses one clamp for both directions, but its step code still has to be checked if this case fails.

Reading value() alone could hide a box whose text still says 0 while the accessor reports a clamped number. Clicking OK closes that gap: a size of 0 is outside the range and would be refused with a message, so the test expects an empty message list, an accepted dialog and 1 in element 3, where the size is stored. I type 100 into the roughness box beforehand, so that the outcome depends on the size alone and not on whatever roughness the dialog opens with.

@@ -63,6 +63,7 @@
         {"", "100", "整数を入力してください。", "1055"},
         {"3", "9", "10 から 10000 までの整数を入力してください。", "1056"},
         {"3", "10001", "10 から 10000 までの整数を入力してください。", "1056"},
+        {"1", "10", "", nullptr},
         {"10", "10000", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -89,15 +90,16 @@
             EXPECT_TRUE(d.focusWidget() == box || box->isAncestorOf(d.focusWidget()));
             d.reject();
         });
-        // runDialog reports acceptance only for the row with an empty message, the one at both
-        // upper bounds.
+        // runDialog reports acceptance only for the rows with an empty message, the one at both
+        // lower bounds and the one at both upper bounds.
         EXPECT_EQ(ok, !*c.message);
         if (ok) {
             EXPECT_TRUE(fakes.sink.messages.empty());
             ASSERT_EQ(values.values.size(), 6u);  // the colour, size, roughness, type
-            // Only elements 3 to 5 are compared. They must be the typed 10 and 10000 followed by 0
-            // for the untouched type.
-            EXPECT_EQ(std::vector<int>(values.values.begin() + 3, values.values.end()), (std::vector<int>{10, 10000, 0}));
+            // Only elements 3 to 5 are compared. They must be the size and the roughness typed for
+            // this row, followed by 0 for the untouched type.
+            EXPECT_EQ(std::vector<int>(values.values.begin() + 3, values.values.end()),
+                      (std::vector<int>{std::stoi(c.size), std::stoi(c.roughness), 0}));
         }
     }
 }
@@ -121,6 +123,31 @@
         EXPECT_EQ(dlg.m_spinSize->value(), 10);
         d.reject();
     });
+}
+
+// The Down arrow stops at the lowest size, and OK accepts the number it leaves in the box.
+TEST_F(DialogChecks, AddNoiseDownArrowStopsAtTheLowestSize)
+{
+    DialogValues values;
+    const bool ok = runDialog("CAddNoiseDlg", values, [&](QDialog& d) {
+        auto& dlg = static_cast<CAddNoiseDlg&>(d);
+        // The box may open at its lowest value, so 3 is typed first to give the arrow a way to go.
+        type(dlg.m_spinSize, "3");
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(dlg.m_spinSize, Qt::Key_Down);
+        EXPECT_EQ(dlg.m_spinSize->value(), 1);
+        // 0 lies below the range. One Down press must bring it up to 1, not step on to -1.
+        type(dlg.m_spinSize, "0");
+        QTest::keyClick(dlg.m_spinSize, Qt::Key_Down);
+        EXPECT_EQ(dlg.m_spinSize->value(), 1);
+        // With a good roughness, only a size still at 0 could make OK refuse.
+        type(dlg.m_spinRoughness, "100");
+        clickOk(d);
+    });
+    EXPECT_TRUE(fakes.sink.messages.empty());
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(values.values.size(), 6u);
+    EXPECT_EQ(values.values[3], 1);  // the size
 }
 
 TEST_F(DialogChecks, VelloqColourAdjustShowsItsResetButton)
